The NewDesign tests try missing catalog rows only with an entirely empty catalog. They would not notice if one absent row cost the design its other defaults. Please cover a standard catalog that lacks just the default configuration row, and one that lacks just the default computer row. In both cases that slot should be blank, some of the other defaults should still be installed, the totals should be finite and the design should count as saved. With the full standard catalog, the configuration and panels slots should also be shown to be filled, so that a blank slot means something.

NewDesign promises that a catalog row that is missing leaves its slot blank. That promise is about one row and one slot, but the present missing-row case uses a default-constructed Catalog with no rows at all. There it expects an empty configuration slot, DesignValid() of 0, a non-empty Problems list and finite totals. Those are good checks, but they cannot tell a blank that belongs to one missing row from a blank that has spread to the whole design.

Suppose NewDesign gave up at the first failed lookup and went straight to the recalculation. With no rows, the configuration slot would be blank either way, so the present expectation on it would hold. With a catalog that lacks only CN 5, the same fault would leave the armour slot's IDNUM at 0 instead of 4. The new configuration case expects 4, so it would fail and point at the slot that was lost.

I want the partial catalogs to come from StandardCatalogRows() with one key left out, not from a few handwritten rows. Handwritten rows would have to imitate the figures that the recalculation reads, and they would drift from the real catalog. Leaving out one key keeps everything else exactly as NewDesign normally finds it. StandardCatalogRows() returns a const reference to shared rows, so the helper copies them into its own vector first and hands that vector to Catalog. Leaving rows out does not disturb the key order of those that remain.

A case like this can go hollow without anyone noticing. If the default key were ever renumbered in the catalog, leaving out the old key would remove nothing, and the design would be complete. Each new case therefore first asserts that its catalog has fewer rows than the standard one. This is an ASSERT and not an EXPECT, because the remaining checks mean nothing once it fails.

For the missing configuration I pick neighbours that come from different defaults: armour IDNUM 4, three main computers, the "No avionics" label and the "Merchant" ship type. I leave HullKL() and the armour value out of this case, because either may depend on the configuration, and I do not want to pin a figure that the header does not promise. DesignValid() should still be 0: the default design already uses more power than it has, and losing the configuration row does not give it a power plant.

The missing computer is worth its own case because that slot's figures are a product of the row and a count. With the full catalog, KL and CR are the row's figures times three. With CO 1 absent the row reads as BlankRecord, whose KL and CR are 0, so the slot should show 0 for both and have an empty label. I do not check the slot's NUMBER here, since the count is probably set separately from the row and the header does not settle what it should be. The configuration label is compared with the catalog's own CN 5 row, which this catalog still has, and the armour IDNUM is checked again.

Blank slots only mean something if the same slots are filled when the rows exist. Comparing a slot's label with the label of a looked-up row would succeed with two blanks, so the full-catalog test should also say outright that the configuration slot is not empty. The panels slot needs the same kind of statement, and the checks beside the plant fuel say nothing about it. There I compare the whole record with BlankRecord instead of using IsEmptyEntry, which looks only at the label. A slot can hold real data without a label, and I would rather not assume which fields the panels receive.

The finite-totals loop currently sits inside the empty-catalog test. Both new cases need the same loop over UsedKL(), TotalTons(), TotalCr() and UsedMW(), so it moves into a small function that takes a const Design&. The const accessors return the same four figures by value, so the empty-catalog test checks exactly what it checks today. A partial catalog is also a sharper input for this check: a zero from a blank row can now meet non-zero figures from the other rows, whereas with no rows most operands are probably zero.

Both new cases set DesignChanged to true before the call and expect false afterwards, because a fresh Design already starts at false and the check would otherwise prove nothing. The opening comment has to mention the partial catalog as well. The helper needs the headers for string_view, utility and vector, and std::erase_if is available because the program already relies on C++20 features such as std::span. NewDesign itself does not need to change.

@@ -2,18 +2,38 @@
  * Checks that NewDesign fills a Design from the catalog's defaults and then marks it saved. The
  * defaults cover configuration, armour, main computer, environment, avionics, ship type, tech
  * level, hull and fuel. An empty catalog must still give blank slots, finite figures and a problem
- * list rather than failing.
+ * list rather than failing, and a catalog short of one default row must blank that row's slot while
+ * the defaults checked beside it stay.
  */
 #include "app/new_design.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/standard_catalog.h"
 
 namespace korvane {
 namespace {
+
+// The standard catalog without the row (table, id).
+Catalog StandardCatalogWithout(std::string_view table, int id) {
+    std::vector<ComponentRecord> rows = StandardCatalogRows();
+    std::erase_if(rows, [&](const ComponentRecord& row) {
+        return row.TABLE == table && row.IDNUM == id;
+    });
+    return Catalog(std::move(rows));
+}
+
+// Missing rows must not leave NaN or infinity in any of the totals.
+void ExpectFiniteTotals(const Design& design) {
+    for (double figure : {design.UsedKL(), design.TotalTons(), design.TotalCr(), design.UsedMW()}) {
+        EXPECT_TRUE(std::isfinite(figure));
+    }
+}
 
 TEST(NewDesign, InstallsTheDefaultsFromTheCatalogAndCountsAsSaved) {
     Catalog catalog(StandardCatalogRows());
@@ -58,12 +78,50 @@
     EXPECT_EQ(design.DesignTL(), 15);
     EXPECT_EQ(design.HullKL(), 1350);
     EXPECT_EQ(design.Slots[Slot::PlantFuel].NUMBER, 720);
+    // The missing-row tests expect blanks, so show that these slots are filled when the rows exist.
+    EXPECT_FALSE(IsEmptyEntry(design.Slots[Slot::Configuration]));
+    EXPECT_FALSE(design.Slots[Slot::Panels] == BlankRecord);
     EXPECT_FALSE(design.DesignChanged);
     // A new design has no power plant yet, so its equipment's power is the only limit it breaks.
     ASSERT_EQ(design.Problems.size(), 1u);
     EXPECT_NE(design.Problems[0].find("Power used exceeds"), std::string::npos)
         << design.Problems[0];
     EXPECT_EQ(design.DesignValid(), 0);
+}
+
+TEST(NewDesign, MissingConfigurationRowBlanksThatSlotAndKeepsOtherDefaults) {
+    Catalog catalog = StandardCatalogWithout("CN", 5);
+    // The row must have been there to leave out, or the case shows nothing.
+    ASSERT_LT(catalog.Rows().size(), StandardCatalogRows().size());
+    Design design;
+    design.DesignChanged = true;
+    NewDesign(design, catalog);
+
+    EXPECT_TRUE(IsEmptyEntry(design.Slots[Slot::Configuration]));
+    EXPECT_EQ(design.Slots[Slot::Armour].IDNUM, 4);
+    EXPECT_EQ(design.Slots[Slot::MainComputer].NUMBER, 3);
+    EXPECT_EQ(design.Slots[Slot::Avionics].LABEL.trimmed(), "No avionics");
+    EXPECT_EQ(design.Slots[Slot::ShipType].LABEL.trimmed(), "Merchant");
+    ExpectFiniteTotals(design);
+    EXPECT_EQ(design.DesignValid(), 0);
+    EXPECT_FALSE(design.DesignChanged);
+}
+
+TEST(NewDesign, MissingComputerRowBlanksThatSlotAndKeepsOtherDefaults) {
+    Catalog catalog = StandardCatalogWithout("CO", 1);
+    ASSERT_LT(catalog.Rows().size(), StandardCatalogRows().size());
+    Design design;
+    design.DesignChanged = true;
+    NewDesign(design, catalog);
+
+    EXPECT_TRUE(IsEmptyEntry(design.Slots[Slot::MainComputer]));
+    // Without the row there are no figures to multiply by the count.
+    EXPECT_DOUBLE_EQ(design.Slots[Slot::MainComputer].KL, 0);
+    EXPECT_DOUBLE_EQ(design.Slots[Slot::MainComputer].CR, 0);
+    EXPECT_EQ(design.Slots[Slot::Configuration].LABEL, catalog.LookupComponent("CN", 5).LABEL);
+    EXPECT_EQ(design.Slots[Slot::Armour].IDNUM, 4);
+    ExpectFiniteTotals(design);
+    EXPECT_FALSE(design.DesignChanged);
 }
 
 TEST(NewDesign, MissingCatalogRowsLeaveBlankSlotsAndAReadableProblem) {
@@ -75,10 +133,7 @@
     EXPECT_TRUE(IsEmptyEntry(design.Slots[Slot::Configuration]));
     EXPECT_EQ(design.DesignValid(), 0);
     EXPECT_FALSE(design.Problems.empty());
-    // Missing rows must not leave NaN or infinity in any of the totals.
-    for (double figure : {design.UsedKL(), design.TotalTons(), design.TotalCr(), design.UsedMW()}) {
-        EXPECT_TRUE(std::isfinite(figure));
-    }
+    ExpectFiniteTotals(design);
 }
 
 }  // namespace
